The belt-width cases of the coil zig-zag test compare the screen with the expected strokes only once the stage has finished, and otherwise just count the waits. If a stroke were drawn after its wait, or the head before the last one, these cases would still pass, although the drawing is meant to build up one stroke per step. For each belt width in the table, please also check what is on screen during every wait: the strokes so far and nothing else. A failure should name the wait and the first wrong pixel.

The zig-zag is an animation: the stage draws a stroke, waits, draws the next one, and puts the ">" head on at the end. In the belt-width loop, the test runs the stage, checks that `waits_ms` has 2m - 1 entries, compares the points and the tip, then draws the expected strokes on the reference and compares the two screens once. That comparison sees only the finished picture. The wait count says how many pauses there were, but not what was visible in any of them.

So the order of drawing and waiting is not pinned down in these cases. With m = 1 the points are (85, 121) and (175, 121), so there is one stroke from x = 115 to x = 145 and one wait. If the stage waited first and drew afterwards, `waits_ms.size()` would still be 1 and the final screen would be identical. The same holds if the head were drawn before the wait instead of after it. The present lines accept all three orders.

The missing piece is the screen in the middle of each wait. The headless host already runs scripted actions at virtual times, and an action can copy the screen, because `ScreenPage` is an ordinary copyable value. The fixture sets `step_delay` to 1, which gives waits of 1000 ms, so an action 500 ms into each wait falls well inside it. For m = 2 the actions run at 500, 1500 and 2500 ms after the start. They take their base from `now_ms` when `run` is called, so any virtual time that the set-up has used does not matter.

I make this an optional argument of `run`, with a default of 0. A call without the argument schedules no action and keeps no screen, so the other cases keep their meaning. Scheduling actions by hand in the table loop would also work, but the copies belong with the reference screen, and the fixture already owns both screens. I also prefer copies of the whole page to a few hand-picked pixels per wait: eight belt widths would need a lot of coordinates, and a stray pixel elsewhere would go unnoticed.

The comparison fits naturally into `expect_strokes`. It already draws the expected strokes on the reference one at a time, so after stroke k the reference shows exactly what wait k + 1 should show. I compare there, before the next stroke is added. The head is drawn on the reference only after the loop, so the comparison for the last wait also requires that the head is still absent. This is probably what the stage does, since the head belongs to the end of the whole zig-zag and not to any single stroke.

For m = 1 under the new lines, the copy taken at 500 ms must hold the stroke in row 121 and no head. If the stage waited first, the copy would lack the stroke, and the message would name its first lit pixel in row 121 as 0, expected 15. If the head came too early, the first wrong pixel would probably be (142, 118), the upper end of the head, as 15, expected 0. Both failures carry "during wait 1" as well as the trace with the belt width.

To get that message for a kept page, the pixel comparison has to accept any page instead of always reading the live screen. I move its body into a helper that takes a `ScreenPage`, and `screen_difference` passes it the live screen. The scan order and the text of the message stay the same, so existing callers get the same string as before.

One edge needs care: an action whose time never comes leaves no copy, and the comparison would then silently skip that wait. `run` therefore expects as many kept screens as it was asked to watch. The opposite case, more waits than strokes, is still caught by the check on `waits_ms.size()`. The cost is one copy of 640 x 480 bytes per wait, at most 15 for m = 8, and they are released with the fixture after each table row.

@@ -26,7 +26,17 @@
         v.zigzag_sign = 1;
         v.step_delay = 1;
     }
-    bool run() { return drawing.stage(run_coil_zigzag); }
+    // Runs the stage. The screen in the middle of each of the first watched_waits
+    // waits (1000 ms each) is kept, for expect_strokes to compare.
+    bool run(int watched_waits = 0) {
+        auto& host = drawing.run.host;
+        for (int k = 0; k < watched_waits; ++k)
+            host.actions.push_back({host.now_ms + 1000 * k + 500,
+                                    [this](auto&) { wait_screens.push_back(drawing.run.rt.screen); }});
+        const bool finished = drawing.stage(run_coil_zigzag);
+        EXPECT_EQ(wait_screens.size(), static_cast<std::size_t>(watched_waits));
+        return finished;
+    }
 
     void expect_dashed(Point from, Point to) {
         platform::draw_line_or_box(reference.run.rt, from.x, from.y, to.x, to.y, 15, 0xFF00,
@@ -34,29 +44,36 @@
                                        platform::line_given_style);
     }
     // Strokes from point k to k + 1 with the sign +1, -1, +1, ..., then the head.
+    // A watched wait must show the strokes up to its own and no head yet.
     void expect_strokes(const std::vector<Point>& points) {
         Point tip{0, 0};
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             const float sign = k % 2 == 0 ? 1.0f : -1.0f;
             tip = {points[k + 1].x - 30 * sign, points[k + 1].y};
             expect_dashed({points[k].x + 30 * sign, points[k].y}, tip);
+            if (k < wait_screens.size()) {
+                EXPECT_EQ(difference_from_reference(wait_screens[k]), "") << "during wait " << k + 1;
+            }
         }
         expect_dashed({tip.x - 3, tip.y - 3}, tip);
         expect_dashed(tip, {tip.x - 3, tip.y + 3});
     }
     // "" when both screens are equal, else the first pixel that differs.
-    std::string screen_difference() const {
+    std::string screen_difference() const { return difference_from_reference(drawing.run.rt.screen); }
+    // The same for any page against the reference screen as drawn so far.
+    std::string difference_from_reference(const platform::ScreenPage& page) const {
         for (int y = 0; y < platform::graphics_height; ++y)
             for (int x = 0; x < platform::graphics_width; ++x)
-                if (drawing.run.pixel(x, y) != reference.run.pixel(x, y))
+                if (page.pixel(x, y) != reference.run.pixel(x, y))
                     return std::string("(").append(std::to_string(x)) + ", " + std::to_string(y) + ") is " +
-                           std::to_string(drawing.run.pixel(x, y)) + ", expected " +
+                           std::to_string(page.pixel(x, y)) + ", expected " +
                            std::to_string(reference.run.pixel(x, y));
         return "";
     }
 
     StageDrawing drawing;
     StageDrawing reference;
+    std::vector<platform::ScreenPage> wait_screens;  // one for each watched wait
 };
 
 std::vector<Point> points_of(const ProgramState& v, int count) {
@@ -133,8 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("m = " + std::to_string(c.m));
         Zigzag z(12.0f * c.m, 4, 1);
-        ASSERT_TRUE(z.run());
-        EXPECT_EQ(z.drawing.waits_ms.size(), static_cast<std::size_t>(2 * c.m - 1));
+        const int strokes = 2 * c.m - 1;  // each with its own wait, all of them watched
+        ASSERT_TRUE(z.run(strokes));
+        EXPECT_EQ(z.drawing.waits_ms.size(), static_cast<std::size_t>(strokes));
         std::vector<Point> points;
         for (float y : c.ys) {
             points.push_back({c.left, y});
